Shutting down a `ManagedChannel` does not affect a `waitForConnection()` that is still running on it. The wait goes on until the state changes or its limit runs out, and it may ask the channel to connect again although new calls are already refused. A wait started after the shutdown also tries to connect. Shutting a channel down should promptly end the connection waits on it with `false`, and a wait started later should return `false` without asking for a connection. Waits on other channels, and waits on a channel that is not shut down, should behave as they do today.

`waitForConnection()` and `shutdown()` work on the same wire channel but know nothing of each other. `shutdown()` sets `shutDown_`, copies `channel_` and then looks at the calls in flight. The waiting side copies `channel_`, computes a deadline and loops, and each pass starts with `channel->state(true)`. Nothing in that loop reads `shutDown_`, so a channel that refuses new calls can still have a coroutine trying to connect it.

Take a wait with a limit of 8000 ms for the stage `init.getConnection`, on a host that does not answer, with the state at `Connecting`. If `shutdown()` is called after 1000 ms, the present code stays suspended in `watchState` for up to another 7000 ms. The watch then completes with `false`, the loop breaks, and the caller gets a timeout error for a connection that was given up long before. With the change, the same wait returns `false` on the next event-loop turn after the `shutdown()` call.

The other order is also wrong. If `shutdown()` runs first on an `Idle` channel and `waitForConnection()` is called afterwards, the present code calls `state(true)`, which starts a connect, and the wait can even report success. No call may use that connection. Here the object is certainly alive when the function starts, so a plain check of `shutDown_` before anything else is enough, and it returns `false` without touching the wire channel.

The obvious fix for the running wait would be to test `shutDown_` inside the loop as well. The existing comment rules that out: the loop reads no member after the local copy, because the `ManagedChannel` may be gone when the coroutine resumes. Such a test would also not wake the coroutine, since it only runs once the watch has completed. Polling with short deadlines would wake it, but it would add needless wakeups and still depend on the member. I need something that lives in the coroutine frame and that `shutdown()` can find.

So I replace `watchState` with a small class, `ConnectWait`, of which each running wait holds one as a local variable. Its constructor adds it to a static list and its destructor takes it out, so returning and throwing both clean up. `shutdown()` calls `ConnectWait::endAll(*channel)`, which picks out the waits whose wire channel is the same object. Comparing addresses is safe, because every listed wait holds a `shared_ptr` to its channel, so no other channel can have that address meanwhile. Keeping the list in the source file also leaves the class declaration in the header unchanged.

Completing the current watch is not sufficient alone. A `kit::Completer` resumes its waiters on a later event-loop turn and only its first completion counts. If the state changes and `shutdown()` runs before the coroutine resumes, the completion made by the shutdown is ignored, and the loop would go round and call `state(true)` again. That is why `endAll()` also sets `ended_`, and why the loop tests `ended()` directly after the `co_await`, before it looks at `changed`. This is the only place where the loop suspends, so one test there covers it. It also means that a shutdown arriving between the deadline and the resumption gives `false` instead of the timeout error.

The order inside `endAll()` matters too. When there is no event loop, `kit::detail::resumeLater` resumes at once, so a waiter can finish and remove itself from the list while `complete()` is still running. I therefore collect copies of the completers in a first loop and complete them in a second one, which no longer touches the list. In `shutdown()`, the call comes after the local copy of `channel_`, so the wire channel stays alive even if a resumed waiter releases its owner.

Ending a wait early leaves its `notifyOnStateChange` handler registered until the state changes or the deadline passes. Its late call to `complete()` is harmless, since that returns `false` on a finished completer. The coroutine used to keep the wire channel alive for as long as that handler could fire, and the wire implementation probably relies on this, although that still has to be checked. I keep the guarantee by letting the handler capture the channel as well, which holds it no longer than an uninterrupted wait does today.

Returning `false` fits the existing contract better than a new exception, because `true` is documented as ready and the loop already ends when the channel has failed. Callers will notice that a wait cut by a shutdown no longer throws a timeout error. The two awaits in `grpc_client.cpp` discard the result, so they go on to their next step, which probably fails on the refused call. The list needs no mutex, because the wire handlers and the completers already belong to the Qt thread.

A test should start a wait on a fake channel that stays in `Connecting`, call `shutdown()`, and expect `false` well before the limit. It should also cover two waits on one channel, a wait on a second channel that must keep running, and a state change followed by `shutdown()` within the same event-loop turn. For a channel shut down beforehand, it should expect `false` and no call of `state(true)`. Firing the leftover handler afterwards should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the wire's callbacks into coroutines. Connecting loops over state changes until the
- * channel is ready, has failed or runs out of time; shutting down waits for the last call or a
- * timer, whichever comes first. The factory awaits the wire library, then builds each channel from
- * settings that include the process-wide PEM roots, kept here behind a mutex.
+ * channel is ready, has failed, is shut down or runs out of time; shutting down ends the connects
+ * still waiting, then waits for the last call or a timer, whichever comes first. The factory awaits
+ * the wire library, then builds each channel from settings that include the process-wide PEM roots,
+ * kept here behind a mutex.
  */
 #include "shared/net/grpc_channel.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <vector>
 
 namespace net {
 namespace {
@@ -20,13 +22,49 @@
 std::mutex g_rootsMutex;
 QByteArray g_roots;
 
-// Completes with true when the state left `last`, false at the deadline; on the Qt thread.
-kit::Completer<bool> watchState(const std::shared_ptr<wire::Channel>& channel, wire::ChannelState last,
-                                std::chrono::system_clock::time_point deadline) {
-    kit::Completer<bool> done;
-    channel->notifyOnStateChange(last, deadline, [done](bool changed) mutable { done.complete(changed); });
-    return done;
-}
+// One waitForConnection() under way, listed so that a shutdown of its channel can end it. It lives
+// in the coroutine's frame, as the ManagedChannel may go before the wait does. On the Qt thread.
+class ConnectWait {
+public:
+    explicit ConnectWait(std::shared_ptr<wire::Channel> channel) : channel_(std::move(channel)) {
+        waits_.push_back(this);
+    }
+    ~ConnectWait() { std::erase(waits_, this); }
+    ConnectWait(const ConnectWait&) = delete;
+    ConnectWait& operator=(const ConnectWait&) = delete;
+
+    // Completes with true when the state left `last`, false at the deadline; endAll() completes it
+    // early, so look at ended() first.
+    kit::Completer<bool> watch(wire::ChannelState last, std::chrono::system_clock::time_point deadline) {
+        kit::Completer<bool> done;
+        watch_ = done;
+        // The handler holds the channel too: after endAll() it can outlast the wait.
+        channel_->notifyOnStateChange(
+            last, deadline, [done, channel = channel_](bool changed) mutable { done.complete(changed); });
+        return done;
+    }
+
+    bool ended() const { return ended_; }
+
+    // Ends every wait on `channel`.
+    static void endAll(const wire::Channel& channel) {
+        std::vector<kit::Completer<bool>> watches;
+        for (ConnectWait* wait : waits_) {
+            if (wait->channel_.get() != &channel) continue;
+            wait->ended_ = true;
+            watches.push_back(wait->watch_);
+        }
+        // A loop of its own: without an event loop a waiter resumes, and leaves the list, in here.
+        for (auto& watch : watches) watch.complete(false);
+    }
+
+private:
+    inline static std::vector<ConnectWait*> waits_;
+
+    std::shared_ptr<wire::Channel> channel_;
+    kit::Completer<bool> watch_;  // the latest watch
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +76,12 @@
     : host_(std::move(host)), port_(port), useTls_(useTls), channel_(std::move(channel)) {}
 
 QCoro::Task<bool> ManagedChannel::waitForConnection(std::chrono::milliseconds limit, QString stage) {
+    // No call may use a connection made after the shutdown, so none is asked for.
+    if (shutDown_) co_return false;
     // The local copy keeps the wire channel alive across the waits; the loop reads no member after
-    // this line.
+    // this line. A later shutdown() reaches the loop through `wait`.
     auto channel = channel_;
+    ConnectWait wait(channel);
     const auto deadline = std::chrono::system_clock::now() + limit;
     for (;;) {
         const wire::ChannelState state = channel->state(true);
@@ -49,7 +90,9 @@
         if (std::chrono::system_clock::now() >= deadline) break;
         // Passing the state just read means that a change made before the watch begins still
         // counts. Idle, Connecting, Ready takes three passes, all against the same deadline.
-        const bool changed = co_await watchState(channel, state, deadline);
+        const bool changed = co_await wait.watch(state, deadline);
+        // Before `changed`: the shutdown may have come after the watch completed.
+        if (wait.ended()) co_return false;
         if (!changed) break;
     }
     throw NetException(stageTimeoutError(stage, limit.count()));
@@ -58,6 +101,8 @@
 QCoro::Task<> ManagedChannel::shutdown(std::chrono::milliseconds timeout) {
     shutDown_ = true;
     auto channel = channel_;
+    // Connects still waiting return false now instead of running to their own deadline.
+    ConnectWait::endAll(*channel);
     if (channel->callCount() > 0) {
         // Settled by the last call in flight ending, or by the timeout.
         kit::Completer<> drained;
